When an export fails after its controller has gone, for example because the window closed during the run, nobody is told. The run goes on to its end by design, but a failure of the audio or of an additional file then ends it silently, so the user may believe a file exists that was never written.

In that situation the failure should appear as an error toast with the same text the sheet would have shown. A cancelled operation should not raise such a toast. While the controller exists, failures should keep appearing in the sheet as they do now.

A started export is meant to outlive its controller. The comment in `startExport` says so: the run goes on to its end, and its token only tells whether the controller is still there to show it. Both catch blocks in `runExport` therefore test `token.isCancelled()` before they call `owner->fail`, which is right, because `owner` must not be touched once the token is cancelled. The trouble is that the test has no other branch. With a cancelled token the exception is caught, nothing is done with it, and the coroutine returns.

That silence does harm in both places. If `exportTimeline` throws, no new audio has been delivered, although the user asked for it and was never told otherwise. If `exportSidecars` throws, the audio is there but a transcript, marker list or clips folder may be missing. Since the exception is swallowed here, the `TaskScope` that watches the task sees a normal return, so it does not log the failure either.

Take an encoding failure with the message "disk full". `ExportError::makeEncodingFailed` describes it as "Export failed: disk full". With a live token, the present code passes "Audio could not be exported. Export failed: disk full" to `fail`, and it will go on doing so. With a cancelled token, the present code shows nothing, and the new code puts that same sentence in an error toast. Likewise, for a destination ending in `talk.wav` and an additional file failing with "Permission denied.", the toast reads "Your audio was saved as talk.wav, but an additional file could not be exported. Permission denied."

The toast manager is the right place for this. The run already carries a pointer to it in `run.toasts`, so reaching it needs nothing from the controller, and `showError` exists for this type of message. Rethrowing so that `TaskScope` logs the exception would be less code, but a log line does not reach the user. Showing a toast in every case would be simpler still, but it would report the failure twice while the sheet is open. So the token decides between exactly two outlets: `fail` while the controller exists, and the toast afterwards.

I build the message once, before the branch, in each catch block. That keeps the sheet's text exactly as it is and guarantees that the toast cannot drift away from it. Only the strings and the thrown error go into the message, and in the second block also `run.destination`, which lives in the coroutine's own frame. Nothing on the toast path reads `owner`.

Cancellation needs separate care. `CancellationError` is documented as something that callers who show errors treat as nothing to show, and an abandoned run is where it is most likely to turn up, for instance while the program shuts down. A toast saying that the operation was cancelled would be noise at that point. The small helper `showFailureToast` therefore returns early for that type, and both catch blocks share the rule. I leave the live-controller path alone: `fail` also ends the busy phase, so skipping it for a cancellation would leave the sheet locked, and a different wording there is a separate question.

I considered also revealing the audio in the file manager when only an additional file failed. I decide against it, because opening a window on top of an error message is more than this problem calls for, and the toast already names the saved file. Two comments do need to follow the behaviour: the overview at the top of the file should mention the toast, and the one in `startExport` should say that the run reports a failure itself once the controller has gone.

Tests should hold a run, destroy the controller and then let the export fail, once in the audio and once in an additional file, and check both the type and the full text of the current toast. A third case should throw `CancellationError` after the controller has gone and expect no toast. A fourth should fail with the controller alive and expect the message on the controller and no toast. The toast manager has to outlive the run in all of them, because `run.toasts` is a plain pointer.

@@ -5,7 +5,7 @@
  * `m_choosing` and `m_exporting` mark the two busy phases, and every way out of a phase resets its
  * flag while the controller exists. The run works on its own copies of script and options, so it
  * can finish after the controller has gone; a cancelled token means the controller must not be
- * touched.
+ * touched. A run that fails after that shows its message in a toast, as no sheet is left for it.
  */
 #include "workspace/projects/export/ProjectExportController.h"
 
@@ -30,6 +30,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// For a run whose controller has gone: `message` is what the sheet would have shown for `error`.
+// A cancellation is nothing to show.
+void showFailureToast(ToastManager &toasts, const QString &message, const std::exception &error)
+{
+    if (dynamic_cast<const CancellationError *>(&error))
+        return;
+    toasts.showError(message);
 }
 
 } // namespace
@@ -206,7 +215,8 @@
             .options = options,
             .destination = destination};
     // A started export goes on to its end; its token only says whether this controller is still
-    // there to show it.
+    // there to show it. Once the controller has gone, the run reports a failure itself, in a
+    // toast.
     m_tasks.start(Slot::run, [this, run = std::move(run)](CancellationToken token) {
         return runExport(this, token, run);
     });
@@ -221,9 +231,12 @@
         co_await run.service->exportTimeline(run.script, run.projectID, run.options.format,
                                              run.destination);
     } catch (const std::exception &error) {
-        if (!token.isCancelled())
-            owner->fail(QStringLiteral("Audio could not be exported. ") +
-                        userFacingDescription(error));
+        const QString message =
+            QStringLiteral("Audio could not be exported. ") + userFacingDescription(error);
+        if (token.isCancelled())
+            showFailureToast(*run.toasts, message, error);
+        else
+            owner->fail(message);
         co_return;
     }
     // Published before the additional files are written, and `fail` leaves it set, so the audio
@@ -235,11 +248,14 @@
     try {
         co_await exportSidecars(run);
     } catch (const std::exception &error) {
-        if (!token.isCancelled())
-            owner->fail(QStringLiteral("Your audio was saved as ") +
-                        QFileInfo(run.destination).fileName() +
-                        QStringLiteral(", but an additional file could not be exported. ") +
-                        userFacingDescription(error));
+        const QString message = QStringLiteral("Your audio was saved as ") +
+                                QFileInfo(run.destination).fileName() +
+                                QStringLiteral(", but an additional file could not be exported. ") +
+                                userFacingDescription(error);
+        if (token.isCancelled())
+            showFailureToast(*run.toasts, message, error);
+        else
+            owner->fail(message);
         co_return;
     }
     if (!token.isCancelled()) {
